The plain text report loses its column layout when a text is longer than the space set aside for it. An engine name of more than 15 characters pushes its own figures to the right, away from the headings and the other engines. A very long figure can touch the one before it, and a long target description runs straight into what was found. The columns of a block, and those under Targets, should line up and stay separated whatever the lengths of these texts. Reports whose texts already fit must come out exactly as they do today.

The report is assembled one line at a time, and this is the root of the problem. `lineOf` pads the engine name to 15, the three figures to 10 each, the ratio to 9 and the number of rounds to 8, and returns a finished string. `blockOf` writes the headings as one literal whose spaces are counted by hand to match those widths. Neither function knows how long the texts of the other lines are, so neither can react when one of them doesn't fit.

`pad` and `padLeft` return a text unchanged when it is already as wide as asked or wider. That is right for them, because cutting a name or a figure would be worse. The consequence differs by column, though. A name that is too long shifts everything after it on that one line, while a figure that fills its whole column leaves no space before it. Targets has the second fault too: `wanted` is padded to 64 and `found` follows directly, so a `wanted` of 64 characters or more touches it.

Take an engine called `engine-with-long-tag`, which has 20 characters, in a block with `plain`. Today the heading `median` ends at column 27, which is 2 for the indentation, 15 for the name and 10 for the figure. The figure of `plain` ends there as well, but that of the long name ends at column 32. With the new layout the name column becomes 20 wide for the whole block, so the heading and both medians end at column 32. A block whose longest name is `plain` keeps its 15 and still ends the median at column 27.

For the figures, suppose a median whose text has 11 characters and a minimum whose text has 10. Today both come out without any padding, so 21 characters stand in a row and nobody can tell where one number stops. Under the new rule a column is at least one character wider than its longest text, which gives 12 and 11 here and leaves one space between the two numbers. Figures this long are probably rare, but `formatFigure` is declared to work without an exponent, so nothing shortens a large one.

Raising the constants would be the smallest answer, but it only moves the limit and changes every existing report. Cutting long names would hide which engine is meant. I prefer to collect the texts of a block first, measure them, and only then pad. So `lineOf` returns a small `Line` with the name, the figure texts and the note, and `blockOf` does all of the layout. The headings become the first `Line` of the block, which means that they go through the same padding as the figures and the literal with counted spaces is no longer needed.

The current widths stay as minimums, and this is what keeps ordinary output identical. One space of separation is the right amount for that: a figure of 9 characters fits into 10 with one space before it today, and demanding two would widen a column that is fine. The longest heading with a tight minimum, `x plain`, has 7 characters in a column of 9, so the headings never widen anything by themselves. Under Targets the same rule applies, with 64 as the minimum and one character more than the longest `wanted` otherwise.

I measure per block and not across the whole report. Each block has its own headings, so it can be read alone, and one huge figure in one metric shouldn't stretch all the other blocks. The price is that two blocks may differ in width when a long-named engine has a line in only one of them, which seems acceptable to me.

The notes need some care. A cell without rounds shows its note after three spaces in place of the figures, while a cell with rounds shows it after two spaces behind them, and both gaps must remain. The FAILED mark appears only together with a note when there are rounds, so `lineOf` leaves `note` empty when the cell's own note is empty. A line with a note alone has no figure texts and therefore affects only the name column. Engines with neither rounds nor a note are skipped before the measuring, so an engine that is absent from a block can't widen it. A missing ratio is an empty text and still takes up its column.

The widths need `std::max`, so I include `<algorithm>`. The Markdown and SVG reports use only `formatFigure` and `ratioToPlain`, whose results don't change. A test should compare a `textReport` with short names character for character with today's output, then use one name of 20 characters and check that the headings and all medians end at the same column. Notes with and without rounds belong in it too. The Targets part is harder to pin down, because the length of `wanted` comes from `judge`, so a test probably needs rows that `judge` recognises.

@@ -2,8 +2,10 @@
  * Renders results as plain text. Each row becomes a block with a header and one line per engine
  * giving the median, least and most figures, the ratio to the "plain" engine and the number of
  * rounds. A Targets section from judge and the total running time follow. formatFigure rounds
- * every figure shown to about three significant digits.
+ * every figure shown to about three significant digits. Columns have a usual width and grow, within
+ * their block or within Targets, when a text needs more.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Text already as wide or wider is returned unchanged, so a long name pushes later columns to the
-// right.
+// Text already as wide or wider is returned unchanged, so the width has to fit the longest text of
+// a column.
 std::string pad(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
@@ -23,28 +25,52 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string lineOf(const Results& results, const Row& row, std::size_t engine) {
+// The texts of one line of a block, not yet padded into columns.
+struct Line {
+  std::string name;
+  std::vector<std::string> figures;  // one for each heading, or none at all
+  std::string note;                  // marked FAILED when the cell failed
+};
+
+Line lineOf(const Results& results, const Row& row, std::size_t engine) {
   const Cell& cell = row.cells[engine];
-  std::string line = "  " + pad(results.engines[engine].name, 15);
-  // A cell without rounds shows only its note, marked FAILED when it failed.
-  if (cell.seconds.empty()) return line + "   " + (cell.failed ? "FAILED: " : "") + cell.note;
+  Line line;
+  line.name = results.engines[engine].name;
+  if (!cell.note.empty()) line.note = (cell.failed ? "FAILED: " : "") + cell.note;
+  // A cell without rounds shows only its note.
+  if (cell.seconds.empty()) return line;
   const Spread spread = figuresOf(row.metric, cell);
   for (const double figure : {spread.median, spread.least, spread.most})
-    line += padLeft(formatFigure(figure), 10);
+    line.figures.push_back(formatFigure(figure));
   // Stays blank when no engine named "plain" was measured in this row.
-  line += padLeft(ratioToPlain(results, row, cell), 9);
-  line += padLeft(std::to_string(cell.seconds.size()), 8);
-  return cell.note.empty() ? line : line + "  " + (cell.failed ? "FAILED: " : "") + cell.note;
+  line.figures.push_back(ratioToPlain(results, row, cell));
+  line.figures.push_back(std::to_string(cell.seconds.size()));
+  return line;
 }
 
 std::string blockOf(const Results& results, const Row& row) {
-  std::string block = row.metric.id + ": " + row.metric.title + ", " + row.metric.unit.name +
-                      (row.metric.unit.isRate ? ", more is better" : ", less is better") +
-                      "\n                     median       min       max  x plain  rounds\n";
+  std::vector<Line> lines = {Line{"", {"median", "min", "max", "x plain", "rounds"}, ""}};
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     // Engines with neither rounds nor a note get no line at all.
     if (row.cells[i].seconds.empty() && row.cells[i].note.empty()) continue;
-    block += lineOf(results, row, i) + "\n";
+    lines.push_back(lineOf(results, row, i));
+  }
+  // The usual widths, which grow with longer texts; a figure keeps at least one space before it.
+  std::size_t nameWidth = 15;
+  std::vector<std::size_t> widths = {10, 10, 10, 9, 8};
+  for (const Line& line : lines) {
+    nameWidth = std::max(nameWidth, line.name.size());
+    for (std::size_t i = 0; i < line.figures.size(); ++i)
+      widths[i] = std::max(widths[i], line.figures[i].size() + 1);
+  }
+  std::string block = row.metric.id + ": " + row.metric.title + ", " + row.metric.unit.name +
+                      (row.metric.unit.isRate ? ", more is better" : ", less is better") + "\n";
+  for (const Line& line : lines) {
+    block += "  " + pad(line.name, nameWidth);
+    for (std::size_t i = 0; i < line.figures.size(); ++i)
+      block += padLeft(line.figures[i], widths[i]);
+    if (!line.note.empty()) block += (line.figures.empty() ? "   " : "  ") + line.note;
+    block += "\n";
   }
   return block + "\n";
 }
@@ -73,9 +99,12 @@
     report += blockOf(results, row);
   const std::vector<Verdict> verdicts = judge(results);
   if (!verdicts.empty()) report += "Targets\n";
+  std::size_t wantedWidth = 64;
+  for (const Verdict& verdict : verdicts)
+    wantedWidth = std::max(wantedWidth, verdict.wanted.size() + 1);
   for (const Verdict& verdict : verdicts) {
-    report += std::string(verdict.met ? "  met     " : "  MISSED  ") + pad(verdict.wanted, 64) +
-              verdict.found + "\n";
+    report += std::string(verdict.met ? "  met     " : "  MISSED  ") +
+              pad(verdict.wanted, wantedWidth) + verdict.found + "\n";
   }
   char took[64];
   // The total time is rounded to whole seconds.
